PlanFinishSteps decides every finish step in one long body. The desktop, taskbar, start-menu and system decisions follow each other there, and the Windows limits are bare numbers: the folder-permission step tests for codes above 8, while the taskbar step tests for 9 to 11. A maintainer has to read the whole body to change one decision and has to know which Windows release each code means.

Restructure the planning so that each of these four groups can be read and changed separately, and so that the version limits say which Windows they mean. The planned steps and their order must stay exactly the same for all options.

PlanFinishSteps is a pure function that pushes InstallStep values onto one vector. It writes the registry step, then decides the desktop shortcuts, the autostart step, the taskbar pin, the start-menu shortcuts, and finally the folder permissions, audio registration and firewall. The order matters, because the main window's install code iterates over the returned list and the tests compare the step names as one string. Any restructuring therefore has to leave both the set of steps and their sequence untouched.

The difficulty is that the groups exist only as stretches of a single body. The local variable code is declared just above the taskbar condition and is used again much later, for kGrantFolderAccess and kRegisterAudio. Someone who changes the taskbar part has to notice that its local variable also feeds the system part. Nothing in the structure says where one group ends and the next begins, although the comment at the top already speaks of groups.

The version limits add to this. The taskbar condition is code >= 9 && code <= 11, the permission condition is code > 8, and the audio condition is code == 9. For an int, code > 8 and code >= 9 are the same test, so all three conditions depend on the same Windows 7 boundary, yet it is spelled in two ways. The declaration of PlanFinishSteps explains that codes 9 to 11 mean Windows 7 to 8.1, but the conditions themselves do not. I want two constants, kWindows7 and kWindows81, and I want the permission test written as code >= kWindows7 so that the shared boundary is obvious.

I give each of the four groups that depend on the options its own function in an unnamed namespace: AddDesktopSteps, AddTaskbarSteps, AddStartMenuSteps and AddSystemSteps. Each takes the FinishOptions and a reference to the vector, and it appends to that vector. PlanFinishSteps then becomes a short sequence of calls and unconditional pushes that can be read as the plan itself. The public signature does not change, and the helpers have internal linkage, so no caller has to know about them.

One alternative is a table of rules, with a predicate beside each step. It fits this logic badly, because the desktop group can add kDesktopManager either after kDesktopEmulator or after kLogNeedMulti, and its choices form an if/else chain. A table would need either two rows for the same step or predicates that repeat each other's negations. Another alternative is for each helper to return its own vector, but PlanFinishSteps would then have to concatenate them, which only adds code. Appending through a reference also lets the existing push_back statements stay as they are.

Some steps belong in PlanFinishSteps rather than in a group. kWriteRegistry, kLogShortcutsEnd and kEnterCompleteStage are unconditional and mark the stages of the plan, so they are clearer between the calls. The autostart step is a single conditional expression that always produces exactly one step, and a separate function for it would hide more than it explains. kLogShortcutsEnd in particular closes all the shortcut work and not just the start menu, so I keep it out of AddStartMenuSteps.

A concrete input shows what must hold. Take a FinishOptions with the desktop option and autorun off, taskbar set to kChecked, no links from the resource pack, and os_version_code 10. The present code gives Reg, NoRun, Pin, MenuQiv, MenuUnl, End, Done, Acl, Fw. With the groups separated, AddDesktopSteps adds nothing, AddTaskbarSteps adds Pin because 10 lies between kWindows7 and kWindows81, and AddSystemSteps adds Acl and Fw but no Audio. The resulting sequence is identical.

With the same options and code 8, the present code skips the taskbar block, and both code > 8 and code == 9 are false, so the plan is Reg, NoRun, MenuQiv, MenuUnl, End, Done, Fw. The new conditions compare 8 with kWindows7 and reach the same answers. Code 9 is the value where every version condition holds: it adds Pin for these options, and later both Acl and Audio. Code 12 is above kWindows81, so it loses the pin but still gets Acl. The upper limit applies only to the taskbar group.

The comments have to move with the code. The taskbar comment talks about codes 9 to 11 and the system comment lists codes 9, 10 and 8, so I reword both in terms of Windows versions and place them above their functions. The alias S is currently local to PlanFinishSteps, but the helpers need it too, so it moves into the unnamed namespace. The top comment should say that PlanFinishSteps calls one function per option-dependent group. InstallStepName needs no change, because no InstallStep value is added or renamed.

The result is observable only through PlanFinishSteps, so tests should keep comparing whole plans rather than reach for the helpers. The useful boundaries are codes 8, 9, 10, 11 and 12, combined with the three TaskbarOption values and both states of rc_shortcut_created. For the desktop group, the case to pin down is a pack that made its links without asking for the manager, where LogPath appears with no desktop shortcut after it. Comparing the full sequence also catches a group called in the wrong place, which is the main mistake this restructuring could introduce.

@@ -1,16 +1,21 @@
 /*
- * Builds the finish steps by appending groups in a fixed order, each gated by the options;
+ * PlanFinishSteps calls one function per group of option-dependent steps, in a fixed order;
  * InstallStepName gives the short names that the tests compare against.
  */
 #include "installer/finish_plan.h"
 
 namespace installer {
 
-std::vector<InstallStep> PlanFinishSteps(const FinishOptions& options) {
-  using S = InstallStep;
-  std::vector<InstallStep> steps;
-  steps.push_back(S::kWriteRegistry);
+namespace {
 
+using S = InstallStep;
+
+// Values of os_version_code that bound the steps tied to a Windows version.
+constexpr int kWindows7 = 9;
+constexpr int kWindows81 = 11;
+
+void AddDesktopSteps(const FinishOptions& options,
+                     std::vector<InstallStep>& steps) {
   if (options.desktop_shortcut) {
     steps.push_back(S::kLogEmulatorPath);
     // With the box on there are three outcomes: no pack links gives both shortcuts; pack links
@@ -24,30 +29,52 @@
       steps.push_back(S::kDesktopManager);
     }
   }
+}
 
-  // Exactly one of the two autostart steps appears in every plan.
-  steps.push_back(options.autorun ? S::kAutostart : S::kNoAutostart);
-
+// Outside Windows 7 to 8.1 the taskbar box has no effect; inside that range kUnchecked adds
+// nothing and kNoControl only logs.
+void AddTaskbarSteps(const FinishOptions& options,
+                     std::vector<InstallStep>& steps) {
   const int code = options.os_version_code;
-  // Outside codes 9 to 11 the taskbar box has no effect; inside that range kUnchecked adds nothing
-  // and kNoControl only logs.
-  if (code >= 9 && code <= 11) {
+  if (code >= kWindows7 && code <= kWindows81) {
     if (options.taskbar == TaskbarOption::kNoControl)
       steps.push_back(S::kNoTaskbarControl);
     else if (options.taskbar == TaskbarOption::kChecked &&
              !options.rc_shortcut_created)
       steps.push_back(S::kTaskbarPin);
   }
+}
 
+// The uninstaller's shortcut does not depend on the links of the resource pack.
+void AddStartMenuSteps(const FinishOptions& options,
+                       std::vector<InstallStep>& steps) {
   if (!options.rc_shortcut_created) steps.push_back(S::kStartMenuEmulator);
   steps.push_back(S::kStartMenuUninstaller);
+}
+
+// Windows 7 adds both Acl and Audio, later versions only Acl, and earlier ones neither.
+void AddSystemSteps(const FinishOptions& options,
+                    std::vector<InstallStep>& steps) {
+  const int code = options.os_version_code;
+  if (code >= kWindows7) steps.push_back(S::kGrantFolderAccess);
+  if (code == kWindows7) steps.push_back(S::kRegisterAudio);
+  steps.push_back(S::kFirewall);
+}
+
+}  // namespace
+
+std::vector<InstallStep> PlanFinishSteps(const FinishOptions& options) {
+  std::vector<InstallStep> steps;
+  steps.push_back(S::kWriteRegistry);
+  AddDesktopSteps(options, steps);
+  // Exactly one of the two autostart steps appears in every plan.
+  steps.push_back(options.autorun ? S::kAutostart : S::kNoAutostart);
+  AddTaskbarSteps(options, steps);
+  AddStartMenuSteps(options, steps);
   steps.push_back(S::kLogShortcutsEnd);
 
   steps.push_back(S::kEnterCompleteStage);
-  // Code 9 adds both Acl and Audio, code 10 only Acl, and code 8 neither.
-  if (code > 8) steps.push_back(S::kGrantFolderAccess);
-  if (code == 9) steps.push_back(S::kRegisterAudio);
-  steps.push_back(S::kFirewall);
+  AddSystemSteps(options, steps);
   return steps;
 }
 
